The frame tests never check what the game does while the control panel's speed text is not a usable number, such as a lone minus sign or a negative value. Cover this through the idle loop, so that a half-typed speed cannot disturb the running game unnoticed.

The control panel keeps its speed as text, and the idle loop reads it on every pass. A user who changes the speed therefore feeds the game whatever the text holds at that moment, including a lone "-" on the way to a number. CControlPanel::GetSpeed promises that a text which is not a finite number of at least 0 keeps the last valid speed. The tests next to this place deal with pausing and single steps, and the tests do not yet pin that promise down where it matters, in the time the game state receives.

I want to check the steps in recorder->updates and not just call GetSpeed on the panel, because a correct panel is no help if the idle loop handles its answer badly. Each text needs the same treatment: set it, run one 10 ms pass, and look at the step. A small fixture helper does this for a list of texts and returns the recorded steps, so the expectation reads as one row of texts against one row of steps. The helper clears the recorder first, so two calls in one test do not mix their results.

The order of the texts matters. "fast" comes first, while the panel still has its opening speed of 1, and should give 0.010. "2.0" then gives 0.020, and "-", "-1", "nan" and "inf" must all stay at 0.020. If "-1" were accepted, the step would be -0.010 and the comparison would fail. If a rejected text reset the speed to 1, the step would be 0.010 and the comparison would fail as well.

Zero needs its own row because it is the boundary: "0" is a valid speed, so the state still gets an update, with no time in it. "-0.5" after it keeps that zero, and "0.5" then gives 0.005, which shows that the game recovers from a speed of 0. Only the tests need to change, since the panel already documents this behaviour.

@@ -104,6 +104,14 @@
     {
         SDL_JoystickClose(stick);
         SDL_JoystickDetachVirtual(m_padIndex);
+    }
+    // One 10 ms pass for each text put into the panel's speed field; the steps the state got.
+    std::vector<float> UpdatesAtSpeeds(CControlPanel& panel, std::initializer_list<const char*> texts)
+    {
+        recorder->updates.clear();
+        for (const char* text : texts)
+            panel.SetSpeedText(text), Pass(10);
+        return recorder->updates;
     }
     static float Action(const std::string& name, int mode = InputController::kValue)
     {
@@ -195,6 +203,17 @@
     EXPECT_EQ(paused, "-PPPPP-");
     theApp.SetControlPanel(nullptr);
     EXPECT_TRUE(!theApp.IsPaused() && theApp.GetTimeScale() == 1.0f);
+}
+
+TEST_F(Frame, ASpeedTextThatIsNoNumberOfAtLeastZeroLeavesTheGameAtItsLastValidSpeed)
+{
+    CControlPanel panel;
+    theApp.SetControlPanel(&panel);
+    // The idle loop reads the field on every pass, half-typed texts included.
+    EXPECT_EQ(UpdatesAtSpeeds(panel, {"fast", "2.0", "-", "-1", "nan", "inf"}),
+              (std::vector<float>{0.010f, 0.020f, 0.020f, 0.020f, 0.020f, 0.020f}));
+    // Zero is a valid speed: the state updates with no time until another valid one comes.
+    EXPECT_EQ(UpdatesAtSpeeds(panel, {"0", "-0.5", "0.5"}), (std::vector<float>{0.0f, 0.0f, 0.005f}));
 }
 
 TEST_F(Frame, TwoStepsGiveOneUpdateWithTimeAndAStepOutlastsAPassTooShortToTick)
